The dense-page benchmark times "VJ 4" as one figure: the measuring redraw, the staff profiles, the staff moves and the final redraw together. When that figure changes, nothing shows whether the profile work or the redraws are responsible. We want a separate timing of the profile work on the same page: emptying the profiles, adding every item, and finding the distances between neighbouring staves. It should report how many staves were measured and the smallest distance, and fail clearly if there is nothing to compare. The existing benchmark keeps its name, workload and counters.

The only benchmark here, BM_VerticalJustifyDensePage, puts one call to layout::justify_staves_vertically inside the timed region. The comment at the top of the file says what that call covers: the measuring redraw, the profiles, the staff moves and the final redraw. Two of those four parts are full redraws of about 2,000 items, so they probably dominate the result. A slowdown in the profile code could disappear into the noise of the redraws, and a slowdown in a drawer could be mistaken for a layout problem.

The layout header already declares the pieces I need: clear_staff_profiles, add_item_to_staff_profiles and min_staff_distance, with StaffProfilesRecord to hold the result. They work on the output lists of a drawn page, and load_document_file redraws the page after it has read it. A second benchmark can therefore load the page once and repeat the profile work on those lists. It needs no PauseTiming, because building the profiles only reads the drawing and leaves the staff items' P4 alone, so there is nothing to put back between iterations.

The alternative is to put timers or counters inside justify_staves_vertically. That would alter engine code for the sake of a measurement, and it would add cost to the path being measured. Subtracting a separately timed redraw from the total is no better, since the difference of two large figures is noisy. Calling the public profile functions directly gives a figure that stands on its own. It is still not an exact share of the "VJ 4" time: the measuring redraw inside the command may leave somewhat different lists from those of the load, which would have to be checked in the engine before anyone subtracts one figure from the other.

Both benchmarks need the same start: an engine that came up and the dense page loaded, with the benchmark skipped under a readable message otherwise. I move that into load_dense_page and keep both messages as they are. If dense_page.MUS is missing, the present benchmark is skipped with "cannot load " and the path. After the change both benchmarks are skipped with that same text. The BenchEngine object stays local to each benchmark, because its destructor unbinds the output lists and removes the work folder, so it has to outlive the loop.

The distance pass needs care over which staff is the lower one. The header says that the staves above the first touched one are moved, so staff numbers rise up the page and the smaller number of a pair is the lower staff. I walk the touched marks upwards, remember the previous touched staff in below, and compare the top profile of below with the bottom profile of the current staff. Take a page where only staves 3, 4 and 6 drew something. The walk makes two comparisons, 3 with 4 and 4 with 6, and counts three staves. Staff 5 is skipped instead of supplying an empty profile.

The window should match the one the command uses. Today the parameters are filled with 0.0f and only P2 is set, to 4.0f, so P3 is 0, which the header defines as a window of 4 slots. I name that value kWindowSlots, pass it to min_staff_distance and also write it to P3 explicitly. P3 goes from 0 to 4.0f, and both mean 4 slots, so the workload of the existing benchmark is the same while the two benchmarks can no longer drift apart.

A benchmark that measures an empty page quickly would be worse than none. If fewer than two staves were touched, the new one ends with an error, as the existing one does when it finds fewer than two staff items. If there are enough staves but no neighbouring pair shares a slot within the window, the smallest distance stays at kNoCommonSlot, 99999, and the counter shows that value openly.

StaffProfilesRecord holds two profiles of 101 slots for each staff, which is large for a local variable, so I allocate it once on the heap before the loop. The allocation is thus outside the timing, while emptying the record is inside, because the command has to start from empty profiles as well. The smallest distance goes through DoNotOptimize so that the comparisons cannot be dropped as unused.

The counters are what to check on a run. On the dense page the staff count should agree with the twelve staves that the file's comment gives, provided each of them draws something, and the smallest distance should be identical from run to run, since the page does not change. The existing benchmark should still report its items and staff_shift_total as before.

@@ -1,10 +1,13 @@
 // "VJ 4" (vertical justification of staves, clearance 4 steps) on the dense reference page
 // (about 2,000 items on twelve staves): the measuring redraw, the profiles, the staff moves and
 // the final redraw. Every iteration starts from the page as loaded: the staff items' P4 are put
-// back outside the timing.
+// back outside the timing. The profiles are also timed alone, on the page as the load drew it:
+// every item added to them, then the distances between neighbouring staves.
 //
 // The page: $ORMEST_REFERENCE_DIR/dense_page.MUS, else tests/reference/dense_page.MUS.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,24 @@
 
 namespace {
 
+// The window of the distances between staves, in slots (what a P3 of 0 stands for).
+constexpr int32_t kWindowSlots = 4;
+
+// Loads the dense page into the started engine; false, with the benchmark skipped, when the
+// engine did not start or the page cannot be loaded.
+bool load_dense_page(const BenchEngine& engine, benchmark::State& state) {
+    if (!engine.ok()) {
+        state.SkipWithError(engine.error().c_str());
+        return false;
+    }
+    const auto page = bench_reference_page("dense_page");
+    if (!core::load_document_file(core::FixedText<512>(page.string()))) {
+        state.SkipWithError(("cannot load " + page.string()).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The store words of the staff items' P4, with their values as loaded.
 std::vector<std::pair<int32_t, float>> staff_p4_words() {
     std::vector<std::pair<int32_t, float>> words;
@@ -35,15 +56,7 @@
 
 void BM_VerticalJustifyDensePage(benchmark::State& state) {
     BenchEngine engine;
-    if (!engine.ok()) {
-        state.SkipWithError(engine.error().c_str());
-        return;
-    }
-    const auto page = bench_reference_page("dense_page");
-    if (!core::load_document_file(core::FixedText<512>(page.string()))) {
-        state.SkipWithError(("cannot load " + page.string()).c_str());
-        return;
-    }
+    if (!load_dense_page(engine, state)) return;
     const auto p4 = staff_p4_words();
     if (p4.size() < 2) {
         state.SkipWithError("the dense page has fewer than two staff items with a P4");
@@ -56,6 +69,7 @@
         for (const auto& [w, v] : p4) core::ItemStore(w) = v;
         core::ParamBuffer.fill(0.0f);
         core::ParamBuffer(2) = 4.0f;
+        core::ParamBuffer(3) = static_cast<float>(kWindowSlots);
         core::CommandModeLetters(1) = 'V';
         core::CommandModeLetters(2) = 'J';
         state.ResumeTiming();
@@ -72,4 +86,40 @@
 }
 BENCHMARK(BM_VerticalJustifyDensePage)->Unit(benchmark::kMillisecond);
 
+// The profiles without the redraws and the staff moves; the page stays as loaded.
+void BM_StaffProfilesDensePage(benchmark::State& state) {
+    BenchEngine engine;
+    if (!load_dense_page(engine, state)) return;
+    const auto profiles = std::make_unique<layout::StaffProfilesRecord>();
+    int32_t staves = 0;
+    int32_t least = layout::kNoCommonSlot;
+    for (auto _ : state) {
+        layout::clear_staff_profiles(*profiles);
+        for (int32_t k = 1; k <= core::ItemCount; ++k) {
+            layout::add_item_to_staff_profiles(k, *profiles);
+        }
+        staves = 0;
+        least = layout::kNoCommonSlot;
+        int32_t below = 0;  // the touched staff before s (staff numbers rise up the page)
+        for (int32_t s = 1; s <= profiles->touched.size(); ++s) {
+            if (profiles->touched(s) == 0) continue;
+            if (below > 0) {
+                least = std::min(least, layout::min_staff_distance(profiles->top(below),
+                                                                   profiles->bottom(s),
+                                                                   kWindowSlots));
+            }
+            below = s;
+            ++staves;
+        }
+        benchmark::DoNotOptimize(least);
+    }
+    if (staves < 2) {
+        state.SkipWithError("the dense page drew fewer than two staves to measure");
+        return;
+    }
+    state.counters["staves"] = static_cast<double>(staves);
+    state.counters["least_distance"] = static_cast<double>(least);
+}
+BENCHMARK(BM_StaffProfilesDensePage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
